Asking for the minimum and maximum of a few records builds the min/max levels of the whole column first, so a query over three records of a long recording waits for a pass over the entire column. Building the levels of several columns together also wastes time: columns are split among cores by count, whatever their length or whether they are filled, and a column listed twice can occupy two cores. Short range queries should not cause a build, and cores should share the columns evenly. The ranges returned must stay the same.

Two functions decide when a user waits for min/max levels: `numberRange` and `buildMinMaxLevels`. Levels are built once per column and then kept, so the cost falls entirely on the first request. I want that first request to cost no more than it has to, without changing any answer.

In `numberRange`, the only early exit today is `last < first`. Every other call goes straight to `column.minMaxLevels().finiteRange(first, last + 1)`, and `minMaxLevels()` builds the levels if they do not exist yet. Building reads every number of the column, however narrow the requested range is.

Take a `DoubleColumn` of 10,000,000 records in which records 3 to 5 hold 2.5, NaN and -1. Today, `numberRange(column, 3, 5)` on a fresh column builds levels over all 10,000,000 records and then returns minimum -1 and maximum 2.5. With the new lines it reads three numbers, passes over the NaN and returns the same pair. Afterwards `hasMinMaxLevels()` is still false, which is the one difference a caller can observe.

The direct read uses `valueRange`, the shared template that skips every non-finite value. `finiteRange` is documented to follow that same rule, so both paths should agree on NaN and on infinite readings. Writing another loop here would create a second place where the rule could drift. When `numberData()` returns an array, the helper reads from it. Otherwise it calls `number()` per record, which is acceptable for so few records.

The limit is four times `MinMaxLevels::SumBlock`, which makes 4096 records. The test is `last - first < DirectReadLimit`, so records 0 to 4095 are read directly and records 0 to 4096 go through the levels. The exact value is a judgement: a few thousand doubles are cheap to read, and the work is small enough to repeat if several short queries arrive before anything needs the levels. Once the levels exist they are always used, because they are already paid for.

I considered always scanning directly, or scanning whenever the range is a small fraction of the column. The first would make long ranges slow on every call. The second would allow a scan of a million records on a very long column, repeated with each query, which is the cost the levels exist to avoid. A fixed limit bounds the work per call regardless of the column length.

An unfilled column needs neither path. By its contract every number is NaN, so `numberRange` can return `nullopt` at once for any length of range. For the direct read I also clamp the indexes to the column, so an index outside it cannot reach past the array. If nothing is left after clamping, the `valueRange` loop does not run and the result is again `nullopt`. I leave the indexes passed to `finiteRange` as they are.

The second half is `buildMinMaxLevels`. It drops columns that are already built and hands the rest to `runInParts`, which gives each core one contiguous part of the list. The parts are equal in number of columns, not in records. With two cores and the list filled, filled, blank, blank, where the filled columns have 10,000,000 records each, the first part holds both long columns while the second has next to nothing to do.

With the new lines, the two blank columns are built on the calling thread, and the two filled ones become separate items that different cores can take. I use `runItems` because each worker takes the next item not yet taken. Sorting by falling number of records means that the long columns start first and the short ones fill the gaps at the end. If a single column build already uses several cores for part of its work, as it probably does, the gain is smaller, but the final single-core pass still benefits from the better spread.

Repeated columns are a separate waste. A list such as `{&other, &column, &other}` is valid, and the existing filter keeps both entries for `other` while its levels are unbuilt. The build happens once whichever thread asks first, so a second thread on the same column can only wait. The comparison breaks ties by address through `std::less`, which puts equal pointers next to each other, and `std::unique` then keeps one. Two different columns of equal length have different addresses and both survive.

After blanks and repeats are gone, there may be one column or none. Both cases are handled on the calling thread before `runItems` is called, so a redraw with every level built still starts no thread here. All listed columns, blank ones included, still have their levels when the function returns normally. If an item throws, `runItems` begins no further items and passes the exception on. The remaining columns are then built on first use, as they would be without any prebuilding.

Callers keep their signatures and results. `plotreducer.cpp` calls `buildMinMaxLevels(columns)` and then reads the levels, which still works because the function waits for every build. `rangemeasures.cpp` asks for `minMaxLevels()` itself to obtain the spread, so a cursor measurement still builds the levels, and only the pure minimum and maximum query avoids it. The comment on the declaration of `numberRange` describes the levels as the only route, so it deserves a follow-up in the header.

Tests should compare `numberRange` on a fresh column with the same query after `minMaxLevels()` has been called, for spans of 1, 4096 and 4097 records, with NaN and infinities among the values. They should also check that `hasMinMaxLevels()` stays false after the 4096-record query and becomes true after the 4097-record one. For the build, a list mixing a repeated column, columns of different lengths and a `BlankColumn` should leave every entry with its levels built. The timing gain itself does not belong in a unit test, since it depends on the number of cores.

@@ -1,7 +1,9 @@
 /*
  * Implements the value column kinds: doubles, fixed-point numbers printed back with their
  * decimals, and a blank column of NaNs. It also builds each column's min/max levels lazily, once
- * per column, and answers index-range minimum and maximum queries from those levels.
+ * per column and the largest columns first, and answers index-range minimum and maximum queries
+ * from those levels, or from the numbers themselves when the range is short and the levels are not
+ * built yet.
  */
 #include "valuecolumn.h"
 
@@ -11,13 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// Up to this many records, numberRange reads the numbers themselves while the column has no levels
+// yet, since building the levels reads every record of the column.
+constexpr qsizetype DirectReadLimit = 4 * MinMaxLevels::SumBlock;
+
+// How many records the building of a column's levels reads: none when the file did not fill it.
+qsizetype recordsToRead(const ValueColumn& column)
+{
+    return column.isFilled() ? column.size() : 0;
+}
+
+// Orders columns by falling number of records to read. Ties go by address, so that a column listed
+// twice comes to stand next to itself.
+bool buildsBefore(const ValueColumn* a, const ValueColumn* b)
+{
+    const qsizetype recordsA = recordsToRead(*a);
+    const qsizetype recordsB = recordsToRead(*b);
+    if (recordsA != recordsB)
+        return recordsA > recordsB;
+    return std::less<const ValueColumn*>()(a, b);
+}
+
+// The columns whose levels are still to be built, each of them once, the largest first.
+std::vector<const ValueColumn*> unbuiltColumns(const std::vector<const ValueColumn*>& columns)
+{
+    std::vector<const ValueColumn*> unbuilt;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(unbuilt), [](const ValueColumn* c) { return !c->hasMinMaxLevels(); });
+    std::sort(unbuilt.begin(), unbuilt.end(), buildsBefore);
+    unbuilt.erase(std::unique(unbuilt.begin(), unbuilt.end()), unbuilt.end());
+    return unbuilt;
+}
+
+// The range of records `first` to `last` by the rule of valueRange, read without the levels.
+// Indexes outside the column are passed over.
+std::optional<ValueRange> readRange(const ValueColumn& column, qsizetype first, qsizetype last)
+{
+    const qsizetype from = std::max<qsizetype>(first, 0);
+    const qsizetype to = std::min<qsizetype>(last, column.size() - 1);
+    if (const double* data = column.numberData())
+        return valueRange(from, to, [data](qsizetype i) { return data[i]; });
+    return valueRange(from, to, [&column](qsizetype i) { return column.number(i); });
+}
+
+} // namespace
 
 ValueColumn::ValueColumn() = default;
 ValueColumn::~ValueColumn() = default;
@@ -35,13 +87,21 @@
 
 void buildMinMaxLevels(const std::vector<const ValueColumn*>& columns)
 {
-    std::vector<const ValueColumn*> unbuilt;
-    // Columns whose levels already exist are dropped before any part runs.
-    std::copy_if(columns.begin(), columns.end(), std::back_inserter(unbuilt), [](const ValueColumn* c) { return !c->hasMinMaxLevels(); });
-    // A redraw finds every level built and so starts no thread.
-    runInParts(static_cast<std::int64_t>(unbuilt.size()), 1, [&](int, std::int64_t first, std::int64_t count) {
-        for (std::int64_t c = first; c < first + count; ++c)
-            unbuilt[static_cast<std::size_t>(c)]->minMaxLevels();
+    std::vector<const ValueColumn*> unbuilt = unbuiltColumns(columns);
+    // Columns without records to read stand last; their levels are not worth a thread.
+    while (!unbuilt.empty() && recordsToRead(*unbuilt.back()) == 0) {
+        unbuilt.back()->minMaxLevels();
+        unbuilt.pop_back();
+    }
+    // A redraw finds every level built and so starts no thread; a single column needs none here.
+    if (unbuilt.size() <= 1) {
+        if (!unbuilt.empty())
+            unbuilt.front()->minMaxLevels();
+        return;
+    }
+    // Each core takes the largest column not yet taken, so that the short ones even out the end.
+    runItems(static_cast<std::int64_t>(unbuilt.size()), [&](int, std::int64_t item) {
+        unbuilt[static_cast<std::size_t>(item)]->minMaxLevels();
         return true;
     });
 }
@@ -125,10 +185,13 @@
 
 std::optional<ValueRange> numberRange(const ValueColumn& column, qsizetype first, qsizetype last)
 {
-    // An empty or reversed index range has no minimum or maximum; otherwise the levels take the
-    // half-open range, so records 3 to 5 become 3 up to 6.
-    if (last < first)
+    // An empty or reversed index range has no minimum or maximum, nor has a column of NaNs.
+    if (last < first || !column.isFilled())
         return std::nullopt;
+    // A short range does not make the caller wait for the levels of the whole column.
+    if (!column.hasMinMaxLevels() && last - first < DirectReadLimit)
+        return readRange(column, first, last);
+    // The levels take the half-open range, so records 3 to 5 become 3 up to 6.
     return column.minMaxLevels().finiteRange(first, last + 1);
 }
 
